When a command in a run is ended by a signal, its log entry gives only a bare exit status such as 137 or 143. Whoever reads the log has to know the shell convention of 128 plus the signal number, and the number of some signals depends on the platform. For the common fatal signals, the entry should also say which signal the status corresponds to, for ordinary commands and for privileged programs that ran. A program can exit with such a number by itself, so the wording must not claim that a signal was certain. Entries for other statuses keep their present text.

Both kinds of failure entry put the exit status into the text as a plain decimal number. `failedCommandEntry` for an `Error` joins "Command failed with exit status " with `std::to_string(failure.code())`, and `privilegedFailure` does the same with `outcome.statusCode()` when the kind is `ran`. For a status like 1 or 5 that is all there is to say, because its meaning belongs to the tool that returned it.

Statuses above 128 are different. A shell reports a child that was ended by signal n as 128 + n, and the failures described by `Error` come from shell commands. So 137 usually means that something killed the command, while 139 usually means that it crashed. Those call for quite different next steps, and the entry leaves the arithmetic and the signal table to the reader.

The table is also not the same everywhere. SIGBUS is 7 on Linux and 10 on macOS, so its shell status is 135 on one and 138 on the other. Someone reading a log copied from another machine can easily decode it wrongly. The program that writes the entry runs on the machine where the command failed, so it can use the constants from `<csignal>` and get the right name. That is why I match against the macros and do not write the numbers out.

I want the wording to stay honest. Nothing stops a tool from returning 134 as an error code of its own, and the status alone cannot tell that apart from an abort. Text such as "killed by SIGABRT" would therefore sometimes be false. I use "exit status 134, as for SIGABRT", which says what the number corresponds to and leaves the number itself in place. The comma also reads well in the privileged entries, whose other outcomes already have the form "authentication dismissed, status 126", and it avoids a second pair of parentheses inside the pair that the privileged entry already has.

The lookup goes into two small helpers in the anonymous namespace. `signalName` maps a signal number to its name, or to `nullptr` for a number it does not list, and `statusText` turns a status into the text for the entry. `strsignal` would be shorter, but it returns a description such as "Killed" whose wording varies by platform and may be localized, which is poor material for a log that people search. A switch also follows the way `privilegedFailure` already maps its kinds. Because both entries go through `statusText`, the two wordings cannot drift apart. That matters because the administrator rights code logs either kind of failure for the same step, depending on how the step was attempted.

Take a command whose `carriesSecret` is true and which fails with code 137. Today its entry begins "Command failed with exit status 137: ", continues with the shown command and ends with "; output withheld, the command carries a secret". With the new text it begins "Command failed with exit status 137, as for SIGKILL: " and the rest is the same. The name is derived from the status alone, which the entry already contains, so nothing from the command's output gets in. It is most useful in exactly this case, since the output that might have explained the failure is withheld.

For a privileged outcome of kind `ran` with `exitStatus` 143, `privilegedFailure` returns "exit status 143" today and will return "exit status 143, as for SIGTERM". With `exitStatus` 9 it returns "exit status 9" before and after, because 9 is not above 128. The `dismissed` and `denied` cases keep using the plain `status` string: their 126 and 127 describe the authentication, not the end of a program.

I considered explaining 126 and 127 for ordinary commands as well, since a shell uses them for a command that cannot be executed or found. I leave them alone. The privileged path gives the same two numbers another meaning, and a note on them would be a separate decision about wording.

At the edges, 128 itself gets no name, because there is no signal 0 to report, and the comparison is therefore `status <= kSignalStatusBase`. That check also keeps negative codes away from the subtraction, which could overflow for an extreme `std::int64_t`. A status such as 255 passes the check but matches no listed signal, so it stays a bare number. The parameter is `std::int64_t` because that is what `Error::code()` returns, and the `int` from `statusCode()` widens to it safely.

Tests should pin down one signal status for each of the two entries, the secret-carrying case, and the unchanged text for 128 and 255. The expected status is best built as 128 plus the macro, so that a SIGBUS case holds on both platforms. What still has to be checked is how the code that runs commands reports a shell that is itself ended by a signal. If it does not use 128 + n there, those entries simply keep the number they have now.

@@ -1,16 +1,71 @@
 #include "engine/RunLog.h"
 
+#include <csignal>
+#include <cstdint>
 #include <utility>
 
 namespace talvo {
 
 namespace {
 
+// A shell reports a command that a signal ended as this much plus the signal's number.
+constexpr std::int64_t kSignalStatusBase = 128;
+
+// The signals that commonly end a program; null for any other number. Matched by macro, as some
+// of the numbers differ between platforms.
+const char* signalName(std::int64_t number) {
+    switch (number) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    case SIGQUIT:
+        return "SIGQUIT";
+    case SIGILL:
+        return "SIGILL";
+    case SIGTRAP:
+        return "SIGTRAP";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGSYS:
+        return "SIGSYS";
+    case SIGPIPE:
+        return "SIGPIPE";
+    case SIGALRM:
+        return "SIGALRM";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGXCPU:
+        return "SIGXCPU";
+    default:
+        return nullptr;
+    }
+}
+
+// "3", or "137, as for SIGKILL": a program may also exit with such a number by itself, so the
+// text does not claim that a signal ended it.
+std::string statusText(std::int64_t status) {
+    const std::string number = std::to_string(status);
+    if (status <= kSignalStatusBase) {
+        return number;
+    }
+    const char* name = signalName(status - kSignalStatusBase);
+    return name == nullptr ? number : number + ", as for " + name;
+}
+
 std::string privilegedFailure(const PrivilegedOutcome& outcome) {
     const std::string status = std::to_string(outcome.statusCode());
     switch (outcome.kind) {
     case PrivilegedOutcome::Kind::ran:
-        return "exit status " + status;
+        return "exit status " + statusText(outcome.statusCode());
     case PrivilegedOutcome::Kind::dismissed:
         return "authentication dismissed, status " + status;
     case PrivilegedOutcome::Kind::denied:
@@ -35,7 +90,7 @@
 
 std::string failedCommandEntry(const ShownCommand& command, const Error& failure) {
     std::string entry =
-        "Command failed with exit status " + std::to_string(failure.code()) + ": " + command.shown;
+        "Command failed with exit status " + statusText(failure.code()) + ": " + command.shown;
     if (command.carriesSecret) {
         return entry + "; output withheld, the command carries a secret";
     }
